A forecast reader can look complete after a read that did not finish. When forecast_read is cut short by a C++ exception, such as running out of memory part-way through the slots, slots already read stay marked filled with the new window and later slots stay marked filled with the previous one. A caller that carries on then mixes two issue times. After any interrupted read, no slot should count as filled. Strided windows should also be refused with an integrity error when their shape is not the slot's window shape; today they are accepted at any size.

The filled flag on a WindowSlot is what tells a caller that values holds the window it asked for. The reader is only useful when all of its slots answer for the same instant, so the flags matter as a group. I want them to be right however a read ends, and at present that depends on the way in which it fails.

Today read_window walks the slots one at a time. For each slot it clears filled, calls read_slot and sets filled again, so at any moment the slots before the current one are filled with the new window and the slots after it are still filled from the previous read. The comment there only promises that the failing slot is left unfilled. The cleanup of the other slots lives in forecast_read, which clears every flag when the returned Status is not ok.

That cleanup only runs when read_window returns. Reading a slot allocates memory: the strided path receives a fresh TypedArray and assigns its bytes to values, and either step can throw std::bad_alloc. The exception passes straight through forecast_read, and the loop that clears the flags is skipped. The engine's convention is that each component turns std::bad_alloc and std::length_error into an error result once, at its boundary, so the public call probably reports an ordinary out-of-memory error while the reader underneath keeps its inconsistent flags.

Take a reader with three slots that has read window 5, so all three flags are true. The caller asks for window 6, the first slot succeeds, and the second one throws. Under the present lines the flags end as true, false, true: the first slot holds window 6 and the third still holds window 5, and both claim to be good. With the new lines the flags end as false, false, false, because they are all cleared before the first slot is read and nothing sets them again until the last slot has succeeded.

I could wrap the call in forecast_read in a try block, or put a small scope guard there that clears the flags unless the read completes. Both would work, but both keep the idea of setting flags early and repairing them afterwards. Clearing every flag first, reading every slot, and setting every flag last needs no repair. An interruption at any point in between leaves the safe state already in place, and the final loop only assigns booleans, so it cannot fail half-way.

With that order the failure branch in forecast_read has nothing left to do, so the function can return the result of read_window directly. For an error that comes back as a Status, a caller sees what it sees now: the same error, and every slot unfilled. The grid check still comes before any flag is touched, so an instant off the window grid keeps returning its error with the previous read intact. I want to keep that distinction, because such a request never starts a read at all.

There is a second way for filled to claim too much, and it is in the strided path. Both of its branches, the one that slices an array pending in the write buffer and the one that asks the backend, copy whatever bytes they get into values and return success. Nothing compares them with window_shape, which is what a consumer uses to interpret those bytes. lay_out_by_window, by contrast, refuses a block whose byte count does not fit its windows, so the two kinds of slot are held to different standards.

Suppose a slot has window_shape [48] with eight-byte values, and the slice comes back with shape [47]. Under the present lines values receives 376 bytes and the slot is marked filled, although its shape calls for 384. Under the new lines the read returns an integrity error that names both shapes, and values is not written. For a slice of shape [48] the result is the same 384 bytes as before. I do not expect a sound store to produce the short slice, since the slot's shape is worked out when the reader is built, but a damaged array file is exactly the case that the comment about reserving room already has in mind.

I compare rows.shape with window_shape instead of comparing byte counts. The slice is a TypedArray and carries its own shape, so the comparison is exact and needs no multiplication, and it also catches two shapes that happen to have the same number of elements. The check goes into one helper that both strided branches call, so an array that is still pending and one that is already stored are judged alike. I keep copying with assign instead of moving the vector in, because assign can reuse the room values already has from the previous window.

The order inside the helper matters a little. The shape is checked before values is touched, so a refused slice changes nothing in the slot itself. If assign throws, the contents of values are not to be relied on, but by then every flag in the reader is already false. I also want read_slot to state that it leaves filled to its caller, since splitting that responsibility between functions is what allowed the gap in the first place.

The comment in the build step also deserves completing. It says that each read sizes the window from the values it got, which leaves open what happens when those values do not make up a window. With strided slots checked as well as blocks, it can say that they are refused.

A test should read one window successfully, make a later slot's read fail on the next window, and check that every flag is false, including those of the slots before and after the failing one. The throwing case needs an allocation failure or a backend that throws, if the test support has either. An off-grid instant after a good read should still leave the flags true, and a retry after a failure should fill every slot again. For the shape check, a backend that returns a strided slice one step short should give IntegrityError and leave no slot filled.

@@ -275,7 +275,8 @@
       s.data_hash = hash;
       const uint64_t width = s.dtype().size();
       // No room is reserved for a window here: its shape comes from the array file, and a damaged
-      // one may state any size. Each read sizes the window from the values it got.
+      // one may state any size. Each read sizes the window from the values it got, and refuses
+      // values that do not make up a window of the slot's shape.
       s.count = timeline.count;
       if (const auto* block = std::get_if<WindowRead::Block>(&read.kind)) {
         std::vector<size_t> others = shapes[i];
@@ -355,6 +356,22 @@
   return {};
 }
 
+// Copies one strided window, cut out of its stored series as `rows`, into the slot's values. The
+// rows must have the slot's window shape: a caller reads the values by that shape, so a slice of
+// any other one is refused, as lay_out_by_window refuses a block that does not hold its windows.
+// The check comes first, so a refused slice leaves the values untouched.
+Status take_strided_window(WindowSlot& s, const TypedArray& rows) {
+  if (rows.shape != s.window_shape) {
+    return TimeSeriesError::integrity("forecast window read with shape " + shape_text(rows.shape) +
+                                      " does not have the slot's window shape " + shape_text(s.window_shape));
+  }
+  // assign reuses the room the previous window took.
+  s.values.assign(rows.data.begin(), rows.data.end());
+  return {};
+}
+
+// Reads window `w` into the slot's values. It leaves `filled` alone: whether the values may be
+// used depends on the other slots too, so read_window decides it for all of them together.
 Status read_slot(const Engine& store, WindowSlot& s, std::vector<uint8_t>& staging, uint64_t w) {
   const Dtype dtype = s.dtype();
   if (const auto* strided = std::get_if<WindowRead::Strided>(&s.read.kind)) {
@@ -367,12 +384,10 @@
     if (const TypedArray* pending = store.write_buffer().get(s.data_hash)) {
       VELLUMAR_RETURN_IF_ERROR(storage::check_dtype(s.data_hash, pending->dtype, dtype));
       VELLUMAR_ASSIGN_OR_RETURN(TypedArray rows, storage::slice_axis(*pending, start, end));
-      s.values.assign(rows.data.begin(), rows.data.end());
-      return {};
+      return take_strided_window(s, rows);
     }
     VELLUMAR_ASSIGN_OR_RETURN(TypedArray rows, store.backend().get_slice(s.data_hash, dtype, start, end));
-    s.values.assign(rows.data.begin(), rows.data.end());
-    return {};
+    return take_strided_window(s, rows);
   }
   const size_t axis = std::get<WindowRead::Block>(s.read.kind).count_axis;
   const uint64_t b = std::max<uint64_t>(1, s.block_windows);
@@ -414,13 +429,15 @@
 }
 
 Status read_window(const Engine& store, ForecastReader& r, uint64_t w) {
+  // Every slot is marked unfilled before the first one is read. A read that stops part-way, by an
+  // error or by an exception such as std::bad_alloc, then leaves no slot filled, so no mix of old
+  // and new windows looks complete.
+  for (WindowSlot& s : r.slots) s.filled = false;
   for (WindowSlot& s : r.slots) {
-    // filled is cleared before each read and set only after that read succeeds, so a failing slot
-    // is left unfilled.
-    s.filled = false;
     VELLUMAR_RETURN_IF_ERROR(read_slot(store, s, r.staging, w));
-    s.filled = true;
-  }
+  }
+  // All slots hold window w now, and nothing below can fail.
+  for (WindowSlot& s : r.slots) s.filled = true;
   return {};
 }
 
@@ -431,13 +448,9 @@
   VELLUMAR_ASSIGN_OR_RETURN(
       const uint64_t w, reader::index_on_grid(reader.initial_timestamp, reader.interval, reader.count, when,
                                               "forecast window"));
-  Status s = read_window(*this, reader, w);
-  if (!s.ok()) {
-    // On failure every slot is marked unfilled, including slots already read for this window, so
-    // no mix of old and new windows looks complete.
-    for (WindowSlot& slot : reader.slots) slot.filled = false;
-  }
-  return s;
+  // From here on the previous read is given up: the slots are all filled with window w, or none
+  // of them is filled.
+  return read_window(*this, reader, w);
 }
 
 }  // namespace vellumar::store
